RedMarks and RunCount are harder to read than the jobs they do. RedMarks sets up a new cursor for every character, corrects its position with an offset, and picks the output in a dense conditional expression that builds temporary strings. RunCount finds runs through a flag carried between bytes. Make both state their intent plainly, because the marking tests rest on them. Masks and counts must stay the same.

RedMarks walks the pane's text by characters and asks the Qt document for each one's colour. It constructs a QTextCursor inside the loop, although only the cursor's position differs from one pass to the next. The position counter names the current character, but setPosition gets position + 1, because charFormat describes the character before the cursor. The result then comes from one conditional expression that mixes a precedence question (red || character == "\r\n" before the ?) with two temporary std::string objects. All of this is correct, but a reader has to work it out before trusting a failing test.

I create the cursor once, before the loop, and move it past each character with setPosition(++position). The offset then disappears, and the comment can say directly why the cursor stands behind the character it reads. I considered movePosition with NextCharacter, but that steps by what Qt regards as a cursor position, while this loop needs exactly one document position per character of the code page text. An absolute setPosition keeps that mapping. The output becomes an ordinary if and else: append the character, or append length underscores. I keep length for the underscores rather than character.size(), so the number of underscores is computed exactly as it is now.

RunCount has a similar problem on a smaller scale. It defines a red byte by three comparisons, and it recognises a run's start from inRun, which is updated at the bottom of the loop. What it means is simpler: find the next byte that is not an underscore, CR or LF, count it as a run, then go on from where that run ends. find_first_not_of and find_first_of on string_view say exactly that. When a run reaches the end of the mask, find_first_of returns npos, and find_first_not_of starting from npos also returns npos, so the loop ends without a special case.

As an example, take the text "A", CR LF, "666", with the first two sixes red. Today RedMarks calls setPosition with 1 to 5 on five separate cursors and yields "_", CR LF, "66_". With one cursor the positions are the same 1 to 5, and so is the mask. For the mask "66_66", CR LF, "6", the flag in RunCount turns on at offsets 0, 3 and 7, which gives 3. The searches find run starts at the same offsets and also give 3. An empty mask gives 0 either way.

One detail must not shift: RunCount works on bytes, so an underscore byte ends a run even if it is the second byte of a kept double-byte character. Both forms treat it that way, and I leave it so. The existing tests already pin the behaviour: they compare RedMarks with MarksOf byte for byte and expect run counts of 5, 11 and 1. No signature changes, so the tests need no adjustment.

@@ -58,17 +58,21 @@
 AnsiString DisplayTest::RedMarks(vcl::TRichEdit* pane) {
   const AnsiString text = pane->Text();
   QTextDocument* document = pane->Edit()->document();
+  QTextCursor cursor(document);
   AnsiString marks;
   int position = 0;
-  for (std::size_t at = 0; at < text.size(); ++position) {
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = CharacterLength(text, at);
-    QTextCursor cursor(document);
-    // A cursor's char format is that of the character before it, so position + 1 reads the
-    // character at position.
-    cursor.setPosition(position + 1);
+    const std::string_view character = std::string_view(text).substr(at, length);
+    // A cursor's char format is that of the character before it, so the cursor moves past the
+    // character whose colour is read.
+    cursor.setPosition(++position);
     const bool red = cursor.charFormat().foreground().color() == QColor(255, 0, 0);
-    const std::string_view character = std::string_view(text).substr(at, length);
-    marks += red || character == "\r\n" ? std::string(character) : std::string(length, '_');
+    if (red || character == "\r\n") {
+      marks += character;
+    } else {
+      marks.append(length, '_');
+    }
     at += length;
   }
   return marks;
@@ -97,12 +101,14 @@
 }
 
 int DisplayTest::RunCount(std::string_view marks) {
+  constexpr std::string_view unmarked = "_\r\n";
   int runs = 0;
-  bool inRun = false;
-  for (std::size_t at = 0; at < marks.size(); ++at) {
-    const bool red = marks[at] != '_' && marks[at] != '\r' && marks[at] != '\n';
-    if (red && !inRun) ++runs;
-    inRun = red;
+  std::size_t runStart = marks.find_first_not_of(unmarked);
+  while (runStart != std::string_view::npos) {
+    ++runs;
+    // A run up to the mask's end gives npos here, from which no further run is found.
+    const std::size_t runEnd = marks.find_first_of(unmarked, runStart);
+    runStart = marks.find_first_not_of(unmarked, runEnd);
   }
   return runs;
 }
